When a combo box's open drop-down is dismissed without CloseUp, for example by a click outside it, the box stays in its pushed state although no list is showing. The pushed state should end whenever the drop-down disappears, so the box does not look open when it is closed.

DropDown sets WndState_PushDown once the popup is on screen, and the only matching removal is in CloseUp. The popup, however, is a plain QWidget created with Qt::Popup, and Qt hides such a window itself when the user clicks outside it or presses Escape in it. That path never reaches CloseUp, so the combo box is not told that its drop-down has gone.

Take a box in the normal state, 0. DropDown makes the state WndState_PushDown, which is 2. If the user then clicks elsewhere in the window, Qt hides the popup and IsDroppedDown returns false, but today the state stays at 2. With the change, hiding the popup brings the state back to 0. When code calls CloseUp on an open drop-down, the state goes from 2 to 0 both before and after the change.

The reliable signal is the popup's own hide event, because QWidget::hide and Qt's automatic dismissal both end there. I therefore give the popup a small QWidget subclass that holds the combo box and clears the flag in hideEvent. ModifyState is public on SWindow, so this needs no new member on SComboBase. Correcting the flag the next time DropDown or CloseUp runs would leave the box looking pushed in the meantime. With the hide event in charge, CloseUp only has to hide the popup, and the flag is cleared in one place. The subclass has no Q_OBJECT, so its meta-object is still QWidget's and the QWidget#comboDrop style rule keeps matching.

Destruction needs some care, since the popup is a Qt child of the combo box. If the popup is deleted while still open, the subclass part is already gone by the time QWidget's destructor closes the window, so the override does not call back into a combo box that is being destroyed. A test should open the drop-down, hide the window returned by GetDropDownWnd directly, and check that GetState no longer contains WndState_PushDown. It should then reopen the drop-down and check that the flag is set again and that CloseUp still clears it.

@@ -96,11 +96,32 @@
 // dropDown_ is a QPointer, so it reads null if the popup has been deleted.
 bool SComboBase::IsDroppedDown() const { return dropDown_ && dropDown_->isVisible(); }
 
+namespace {
+
+// The drop-down window. Qt hides a popup by itself on a click outside it or on Escape, without
+// going through CloseUp, so the combo box's pushed state is cleared from the hide event.
+class ComboDropWnd : public QWidget {
+ public:
+  explicit ComboDropWnd(SWindow* combo)
+      : QWidget(combo, Qt::Popup | Qt::FramelessWindowHint), combo_(combo) {}
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    combo_->ModifyState(0, WndState_PushDown);
+  }
+
+ private:
+  SWindow* combo_;
+};
+
+}  // namespace
+
 void SComboBase::DropDown() {
   SWindow* list = GetListWindow();
   if (!list || IsDroppedDown()) return;
   if (!dropDown_) {
-    auto* popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
+    auto* popup = new ComboDropWnd(this);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     popup->setStyleSheet(QStringLiteral("QWidget#comboDrop { border: 1px solid #a0a0a0; }"));
@@ -122,14 +143,12 @@
   // The list is laid out inside the 1-pixel margins, so it is 2 pixels narrower and lower than the
   // popup.
   list->OnRelayout(QRect(1, 1, width() - 2, std::max(height, 4) - 2));
-  // The pushed state marks the open drop-down while it shows; CloseUp clears it.
+  // The pushed state marks the open drop-down while it shows; the popup clears it when it hides.
   ModifyState(WndState_PushDown, 0);
 }
 
 void SComboBase::CloseUp() {
-  if (!dropDown_) return;
-  dropDown_->hide();
-  ModifyState(0, WndState_PushDown);
+  if (dropDown_) dropDown_->hide();
 }
 
 void SComboBase::OnLButtonDown(UINT, QPoint pt) {
